The CDL tests say little about what happens when a load or save fails. The missing-file test checks the return code and the element count, but not the extents, the stored file name or a pending merge. A folder or an empty name given as the file is untested, and so is a refused record between good ones. The failed-write test accepts any system error and never checks that an earlier file survives. The view matrix test ignores the load result. Please cover these cases, and make an unexpected load failure state its reason, so that regressions in failure handling are noticed and easy to diagnose.

The failure side of these tests is thin compared with the format side. `MissingFileChangesNothing` promises in its name that nothing changes, but it checks only that `make_cad` returns `ENOENT` and that `Elements.Count()` is 1. `WriterFailsWithoutTouchingTheFolder` has a similar gap: it checks the exception type and an empty `cdl_filename`, but it never looks at the folder. A reader could start leaving half-updated settings after a failed load, and both tests would still pass.

The contract is wider than those checks. `make_cad` is documented to return the system error code when a CDL file cannot be opened or read, and -1 for an empty file name. A failed read is documented to change neither the elements nor the settings that the readers set. The writers are documented to throw `std::system_error` with the system's reason and to leave an earlier file of that name as it was. I take these statements as the source of my expectations and invent no further behaviour.

For failed loads I want one comparison that covers everything a failure must leave alone. A `State` helper on the fixture turns each element into text through `describe`, then appends the x and y extents, `merge_cad` and `cdl_filename`. `ExpectFailedRead` takes that text before the call, checks the returned code, and compares the text afterwards. The alternative is to repeat four or five separate `EXPECT_EQ` lines in each failure test, and then one test easily forgets a field. A string comparison also prints both states in full when they differ.

The missing-file case shows the difference. The document holds a point at 9,9,9, and the load of `none.cdl` returns `ENOENT`. Under the present lines, a reader that stored `none.cdl` in `cdl_filename`, or reset the extents to 0 before it tried to open the file, still passes because the count stays 1. Under the new lines the text before the call has the maximum x of 9 and an empty file name, so either fault makes the second comparison fail. The explicit count check stays as well.

A pending merge deserves its own test. `merge_cad` is a request that a successful read uses up, so the interesting question is whether a failed read uses it up too. The test reads one point, sets `merge_cad`, fails on `none.cdl` and expects the flag to be still set. It then reads a second point through `Read` and expects two elements. If the flag were lost on the failure, that second read would replace the first point and the count would be 1. For a user that would mean a silently lost drawing after a mistyped name.

A folder in place of the file is a different failure from a missing file. On the systems these tests target, a folder opens but cannot be read, so the error appears after the open has succeeded. That is the path on which a reader may already have emptied the list or stored the name. I therefore load a line first, pass the scratch folder itself, and expect `EISDIR` together with an unchanged state. The explicit check that `cdl_filename` is still `in.cdl` documents the field most likely to go wrong there.

The empty name returns -1 and not an errno value, which makes it easy to break by accident, for example by letting it fall through to the open call and return `ENOENT`. `ExpectFailedRead` takes the expected code as an `int`, so this case needs no special treatment. I leave the arc-view table out of `State` on purpose: `make_cad` is documented to reset that table first, and I do not want to fix an expectation about it that the documentation does not clearly give for a failed load.

Refused input inside a good file is the other kind of read error. A single bad line that produces no element says nothing about the lines after it. The new test reads six records: a point, a point at 2e9, a line, an arc of radius 0, a `SPLINE` and a circle. The 2e9 coordinate is beyond the factory's limit, the arc has no radius, and `SPLINE` is not a record that the reader takes. The expected result is three elements, in file order, each compared through `describe`.

A reader that gave up at the first refused record would leave only the first point, so the `ASSERT_EQ` on the count of 3 stops the test before it indexes further. A reader that added the refused point anyway would give four elements and also be caught. I keep a blank line out of this input, because the purpose here is refused records, and a blank line is not a record.

On the writer side, `EXPECT_THROW` with `std::system_error` accepts any reason. A writer that threw with a stale or zero error code for `no/such/dir/x.cdl` would pass today, although the user would then be told something useless. `WriteError` catches the exception and returns its code, and the test compares that code with `std::errc::no_such_file_or_directory`. Comparing with a condition works whether the writer uses the system or the generic category. If no exception arrives, the helper records a failure, so the original requirement still holds. An exception of another type is not caught and still fails the test.

The same test now also counts the entries of the scratch folder and expects 0. That makes the name of the test true: the failed write leaves neither a stray file nor a newly made `no` folder behind. The check that `cdl_filename` is empty stays as it is.

The survival of an earlier file needs a write that fails after a file of that name exists. `TFileSizeLimit` from the shared test support makes writes past a given size fail with `EFBIG`, so a limit of 0 refuses the first byte. The test writes a one-point drawing to `kept.cdl`, adds a line, and attempts the second save under the limit. It expects `std::errc::file_too_large` and the same bytes in `kept.cdl` as before. The limit lives in its own block, so the assertions and their output run without it. Afterwards the same save must succeed and change the file, which proves that the limit caused the failure.

I do not assert `cdl_filename` after the size-limit failure. The writer may store the name while it produces the text, before the bytes reach the disk, and the documentation does not settle that order. Guessing would turn an open detail into a requirement. I also do not count the files in the folder there, since whether a temporary file is cleaned up is a separate question that still has to be checked.

Two smaller places concern diagnosis. `Read` compares the result with 0, so a failure prints a bare number; passing the code through `std::generic_category().message` makes 13, for example, read as a permission problem on Linux. The view matrix test discards the result of its `make_cad` call, so a failed load shows up only as a wrong matrix; an `ASSERT_EQ` with 0 stops at the real cause. Finally, `ENOENT` and `EISDIR` come from `<cerrno>`, so I include that header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "DrawingFileSupport.h"
 #include "CdlFile.h"
 
+#include <cerrno>
 #include <system_error>
 
 using namespace cadio_test;
@@ -19,9 +20,38 @@
         write_file(Path("in.cdl"), text);
         Doc.Settings.cad_type = cad_cdl;
         // A CDL load is expected to return 0, where the DXF fixture expects -1; a failure is only
-        // recorded, so the caller still gets Doc back to check.
-        EXPECT_EQ(make_cad(Doc.Settings, Doc.Elements, Path("in.cdl"), background), 0);
+        // recorded, with the system's reason, so the caller still gets Doc back to check.
+        const int error = make_cad(Doc.Settings, Doc.Elements, Path("in.cdl"), background);
+        EXPECT_EQ(error, 0) << std::generic_category().message(error);
         return Doc;
+    }
+    // What a failed read must leave alone, in one comparable text: the elements, the x-y extents,
+    // a pending merge and the stored file name.
+    std::string State() const {
+        const TSettings& s = Doc.Settings;
+        std::ostringstream text;
+        for (const TElement& e : Doc.Elements)
+            text << describe(e) << '\n';
+        text << "x " << s.min_x << ' ' << s.max_x << " y " << s.min_y << ' ' << s.max_y << " merge "
+             << s.merge_cad << " file " << s.cdl_filename;
+        return text.str();
+    }
+    // Reading path must return error and change nothing that State tells.
+    void ExpectFailedRead(const std::string& path, int error) {
+        const std::string before = State();
+        EXPECT_EQ(make_cad(Doc.Settings, Doc.Elements, path), error) << "reading " << path;
+        EXPECT_EQ(State(), before) << "after reading " << path;
+    }
+    // The reason write_cdl throws when it cannot write Doc to path; a write that does not throw
+    // fails the test.
+    std::error_code WriteError(const std::string& path) {
+        try {
+            write_cdl(Doc.Settings, Doc.Elements, path);
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        ADD_FAILURE() << "no error from writing " << path;
+        return {};
     }
     // Every Read in a test lands in this one document, and with merge_cad off each read replaces
     // the elements already there.
@@ -82,7 +112,7 @@
               "VIEW   2,0.1,0,0,-2.5e-07,0,0,0.3333333333333333,0,123456789.125\n");
     TCadDocument back;
     back.Settings.cad_type = cad_cdl;
-    make_cad(back.Settings, back.Elements, Path("v.cdl"));
+    ASSERT_EQ(make_cad(back.Settings, back.Elements, Path("v.cdl")), 0);
     EXPECT_TRUE(back.Settings.arc_view[2].valid);
     EXPECT_EQ(back.Settings.arc_view[2].m, Doc.Settings.arc_view[2].m);
 }
@@ -155,6 +185,21 @@
     }
 }
 
+// A record that gives no element costs only itself: a coordinate beyond the limit, an arc without
+// a radius and an unknown keyword leave the records around them to be read in file order.
+TEST_F(CdlFile, RefusedRecordsDoNotStopTheRead) {
+    Read("POINT  1,2,3,0,1\n"
+         "POINT  2e9,0,0,0,1\n"
+         "LINE   .0,.0,.0,10.0,5.0,.0,12,1,2,1\n"
+         "ARC    1,2,0,0,10,20,1,1,1,1,1\n"
+         "SPLINE 1,2,3,4,5,6,1,1,1\n"
+         "CIRCLE 1,2,3,4,1,9,1,1,,1\n");
+    ASSERT_EQ(Doc.Elements.Count(), 3);
+    EXPECT_EQ(describe(Doc.Elements[0]), "1 1 2 3 0 0 0 #ff000000 L1 t0 v1");
+    EXPECT_EQ(describe(Doc.Elements[1]), "2 0 0 0 10 5 0 #ffff0000 L1 t2 v1");
+    EXPECT_EQ(describe(Doc.Elements[2]), "3 1 2 3 4 0 360 #ff0000ff L1 t1 v1");
+}
+
 // Code 0 reads as black and 15 as white; when that equals the background the reader gives silver
 // instead, while white on black stays white.
 TEST_F(CdlFile, ColoursThatWouldVanishReadAsSilver) {
@@ -202,8 +247,31 @@
 TEST_F(CdlFile, MissingFileChangesNothing) {
     add(Doc, 1, 0xFF000000, 9, 9, 9);
     Doc.Settings.cad_type = cad_cdl;
-    EXPECT_EQ(make_cad(Doc.Settings, Doc.Elements, Path("none.cdl")), ENOENT);
+    ExpectFailedRead(Path("none.cdl"), ENOENT);
     EXPECT_EQ(Doc.Elements.Count(), 1);
+}
+
+// A failed merge leaves merge_cad set, so the next file that can be read is still appended.
+TEST_F(CdlFile, MissingFileLeavesAMergePending) {
+    Read("POINT  1,2,3,0,1\n");
+    Doc.Settings.merge_cad = true;
+    ExpectFailedRead(Path("none.cdl"), ENOENT);
+    EXPECT_TRUE(Doc.Settings.merge_cad);
+    Read("POINT  4,5,6,0,1\n");
+    EXPECT_EQ(Doc.Elements.Count(), 2);
+}
+
+// A folder opens like a file and fails only when it is read; the drawing loaded before stays.
+TEST_F(CdlFile, FolderInPlaceOfTheFileChangesNothing) {
+    Read("LINE   0,0,0,4,5,6,0,1,1\n");
+    ExpectFailedRead(Dir.string(), EISDIR);
+    EXPECT_EQ(Doc.Settings.cdl_filename, Path("in.cdl"));
+}
+
+// An empty name is no system error: make_cad returns -1 for it.
+TEST_F(CdlFile, EmptyFileNameChangesNothing) {
+    Read("POINT  1,2,3,0,1\n");
+    ExpectFailedRead("", -1);
 }
 
 // A point, a line and an arc written and read back describe the same, so each value they carry
@@ -221,10 +289,31 @@
         EXPECT_EQ(describe(back.Elements[i]), describe(Doc.Elements[i]));
 }
 
-// A folder that does not exist makes write_cdl throw std::system_error, and unlike a successful
-// write it leaves cdl_filename empty.
+// A folder that does not exist makes write_cdl throw std::system_error with that reason, and unlike
+// a successful write it leaves cdl_filename empty. Nothing appears in the scratch folder.
 TEST_F(CdlFile, WriterFailsWithoutTouchingTheFolder) {
-    EXPECT_THROW(write_cdl(Doc.Settings, Doc.Elements, Path("no/such/dir/x.cdl")),
-                 std::system_error);
+    const std::error_code error = WriteError(Path("no/such/dir/x.cdl"));
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
     EXPECT_TRUE(Doc.Settings.cdl_filename.empty());
-}
+    EXPECT_EQ(files_in(Dir), 0);
+}
+
+// A save that cannot store its bytes says why and leaves the earlier file of that name as it was.
+TEST_F(CdlFile, FailedWriteKeepsTheEarlierFile) {
+    add(Doc, 1, 0xFF000000, 1, 2, 3);
+    ASSERT_TRUE(write_cdl(Doc.Settings, Doc.Elements, Path("kept.cdl")));
+    const std::string before = read_file(Path("kept.cdl"));
+    ASSERT_FALSE(before.empty());
+    add(Doc, 2, 0xFF000000, 0, 0, 0, 4, 5, 6);
+    std::error_code error;
+    {
+        // No file may grow past 0 bytes until the end of this block.
+        TFileSizeLimit limit(0);
+        error = WriteError(Path("kept.cdl"));
+    }
+    EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
+    EXPECT_EQ(read_file(Path("kept.cdl")), before);
+    // Without the limit the same save goes through.
+    ASSERT_TRUE(write_cdl(Doc.Settings, Doc.Elements, Path("kept.cdl")));
+    EXPECT_NE(read_file(Path("kept.cdl")), before);
+}
